When an upstream reply cannot be read, only one of our errors has a debug rendering that names what went wrong: a connection closed early shows as `IncompleteMessage`. Refused reply heads and undecodable bodies carry nothing but their display sentence, so anyone filtering logs on debug output depends on our wording. Give these head and body errors a short, fixed kind in their debug rendering too, telling head faults from body faults. Where a fault has no specific text of its own, the rendering should quote the parser's message. Display texts and `IncompleteMessage` must stay exactly as they are.

`ErrorSource` carries two strings: `message` for display and `debug` for the debug rendering. In this code `incomplete_message` is the one function that sets `debug` itself, to `IncompleteMessage`. `head_parse_error` and `body_decode_error` return whatever `text_error` builds from a sentence. I expect `text_error` fills `debug` with that same sentence, probably in quotes, so the debug rendering adds no information to the display text.

That matters because the debug rendering travels upwards. The exchange code wraps a refused head with `send_step(head_parse_error(ec))`, and `send_step` puts the cause's debug rendering inside `Error(SendRequest, ...)`. An early close therefore reads `Error(SendRequest, IncompleteMessage)`, which is compact and easy to match. A bad version next to it carries only a sentence, and a filter built on that sentence breaks as soon as someone improves the wording.

I want each of these errors to state its kind where it is created, because that is where the `http::error` code is still known. A small helper in an unnamed namespace, `named_error`, takes the display text and the debug rendering, calls `text_error` for the first and then overwrites `debug` with the second. `incomplete_message` already does exactly this by hand, so it can use the helper as well and keep both of its strings.

The other obvious route is an enum on `ErrorSource`, like `HttpStage`. That struct is shared by the whole program, and a parse-level enum there would be a much larger commitment than the need justifies. The `debug` member already exists for this purpose. I also prefer to write each rendering out in full, such as `Parse(Version)`, instead of assembling it from a prefix and a detail, because someone who finds the string in a log can then search the source for it and land on the right line.

The names have to separate the two halves of a reply. Head faults use `Parse(...)`, with `Version`, `Status`, `TooLarge`, `ContentLength` and `TransferEncoding` for the codes that already have their own sentence. Body faults use `Body(...)`, with `ChunkSize` and `ChunkExtension`. The split is useful because some codes could plausibly occur on either side: a malformed field in the trailers of a chunked body probably gets the same code as one in the head, and the outer word then tells them apart.

Both functions also have a fallback for the remaining codes, and one fixed name there would hide which code it was. I considered naming each leftover code, but that list would have to follow Beast's. Quoting `ec.message()` through `debug_quote` keeps the detail and needs no list. The head fallback becomes `Parse(Header("..."))` and the body fallback `Body("...")`. Both use the message twice, so I hold it in a local string.

Take `http::error::bad_version` in a reply head. Today `head_parse_error` returns the message `invalid HTTP version parsed` and leaves `debug` to `text_error`. Afterwards the message is identical and `debug` is `Parse(Version)`, so the wrapped error renders as `Error(SendRequest, Parse(Version))`. For a body code whose message is `bad field`, `body_decode_error` gives the display text `bad field` both before and after, while `debug` becomes `Body("bad field")`. The same code in a head still displays `invalid HTTP header parsed (bad field)` and now has the rendering `Parse(Header("bad field"))`.

A test should pin the pair of strings for every code named in the two functions, plus one fallback code passed to both, so that the display texts are held fixed along with the new renderings. `incomplete_message` deserves the same check, since it now goes through the helper. What still has to be checked is whether anything compares the old debug rendering of these errors; matching on `message` is safe, because every sentence is carried over unchanged. The comment at the top speaks only of the errors' texts, so it should mention their debug renderings too.

@@ -1,4 +1,5 @@
-// The reply reader, and the texts of the errors it reports.
+// The reply reader, and the errors it reports: their texts, and the debug
+// renderings that name their kinds.
 #include "net/client_reply_parser.hpp"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 #include "net/client_errors.hpp"
 
 namespace brenvik::net::client {
+namespace {
+
+// An error displayed as `text` whose debug rendering is `debug`: the kind of
+// the fault, Parse(...) for one in the head and Body(...) for one in the
+// body, so that a log can be searched for it whatever the text says.
+ErrorSource named_error(std::string text, std::string debug) {
+  ErrorSource e = text_error(std::move(text));
+  e.debug = std::move(debug);
+  return e;
+}
+
+}  // namespace
 
 void ReplyReader::start(bool head_request) {
   active_ = true;
@@ -163,24 +176,28 @@
 }
 
 ErrorSource head_parse_error(const error_code& ec) {
-  if (ec == http::error::bad_version) return text_error("invalid HTTP version parsed");
-  if (ec == http::error::bad_status) return text_error("invalid HTTP status-code parsed");
-  if (ec == http::error::header_limit) return text_error("message head is too large");
-  if (ec == http::error::bad_content_length) return text_error("invalid content-length parsed");
-  if (ec == http::error::bad_transfer_encoding) return text_error("invalid transfer-encoding parsed");
-  return text_error("invalid HTTP header parsed (" + ec.message() + ")");
+  if (ec == http::error::bad_version) return named_error("invalid HTTP version parsed", "Parse(Version)");
+  if (ec == http::error::bad_status) return named_error("invalid HTTP status-code parsed", "Parse(Status)");
+  if (ec == http::error::header_limit) return named_error("message head is too large", "Parse(TooLarge)");
+  if (ec == http::error::bad_content_length) {
+    return named_error("invalid content-length parsed", "Parse(ContentLength)");
+  }
+  if (ec == http::error::bad_transfer_encoding) {
+    return named_error("invalid transfer-encoding parsed", "Parse(TransferEncoding)");
+  }
+  const std::string message = ec.message();
+  return named_error("invalid HTTP header parsed (" + message + ")", "Parse(Header(" + debug_quote(message) + "))");
 }
 
 ErrorSource body_decode_error(const error_code& ec) {
-  if (ec == http::error::bad_chunk) return text_error("invalid chunk size line");
-  if (ec == http::error::bad_chunk_extension) return text_error("invalid chunk extension");
-  return text_error(ec.message());
+  if (ec == http::error::bad_chunk) return named_error("invalid chunk size line", "Body(ChunkSize)");
+  if (ec == http::error::bad_chunk_extension) return named_error("invalid chunk extension", "Body(ChunkExtension)");
+  const std::string message = ec.message();
+  return named_error(message, "Body(" + debug_quote(message) + ")");
 }
 
 ErrorSource incomplete_message() {
-  ErrorSource e = text_error("connection closed before message completed");
-  e.debug = "IncompleteMessage";
-  return e;
+  return named_error("connection closed before message completed", "IncompleteMessage");
 }
 
 }  // namespace brenvik::net::client
